The message loop tests record what the frame's PreTranslateMessage is offered, but not what the child window is offered. A loop that skipped the child, or asked it after the frame, would still pass. The swallowed-key test also has no counterpart showing that the same key reaches the child's handler when nobody keeps it. Please cover the order in which child and frame are asked, a key that nobody keeps, a key that the child keeps for itself, and a key meant for the frame, which its child must not be offered.

The trace in these tests has one source of pre-translation entries, the frame. CLoopFrame::PreTranslateMessage writes "pre ... for child" when a message belongs to the child, but this only shows that the frame was asked about it. CChild has handlers and no PreTranslateMessage of its own, so the trace says nothing about whether the child was asked, or when.

That matters because the order is part of what the class library promises. CWinApp::PreTranslateMessage is declared to hand a message to the windows from its target up to the main window, and WalkPreTranslateTree is described the same way. A control that wants a key before its frame does relies on this. If the walk started at the frame, the current expectations would still hold.

The second weakness is in AMessagePreTranslateKeepsIsNotDispatched. It posts WM_KEYDOWN to the child with swallow_key set and expects no "child handles key" entry. An absent entry is weak evidence on its own, because it would also be absent if a key posted this way never reached OnKeyDown at all. The test needs a counterpart in which the same key is let through and the handler's entry does appear.

I give CChild a PreTranslateMessage that records "child sees " plus the message name, and returns TRUE only for WM_KEYDOWN when a new flag, child_swallow_key, is set in Trace. I keep swallow_key as the frame's flag instead of making it shared, since one flag for both windows could not express a key that the child passes on and the frame then keeps. The flag sits in Trace, so it is reset together with the rest before each test.

I considered recording the child's entries only when a test asks for them, which would leave the existing lists alone. Recording them always is simpler and makes the existing tests stricter. In the first loop test the child's user2 currently yields "pre user2 for child", "child handles user2". With the override it yields "child sees user2", "pre user2 for child", "child handles user2". The frame's own user1, timer and close gain nothing, because the walk begins at the frame for them.

For the key that the frame swallows, the present trace is "pre key for child", "pre close for frame". The new one is "child sees key", "pre key for child", "pre close for frame". That pins the order even where nothing is dispatched, and the missing handler entry is still checked because the whole vector is compared. I reword that test's comment, since there are now two windows that can swallow a key.

The key that nobody keeps needs some care. The loop probably calls TranslateMessage, which may post a WM_CHAR for 'A', and I do not want the expectation to depend on where that character lands relative to the close. PumpMessage is public and does one turn of the loop, so I post the key, take one turn and compare the trace right there: "child sees key", "pre key for child", "child handles key". The frame is closed and Run is called only afterwards, so whatever the loop adds later falls outside the comparison. I use EXPECT and not ASSERT for the checks, because a failure must not skip the close that frees the frame.

For the key that the child keeps, the trace should contain "child sees key" and nothing further about it: the walk stops at the first TRUE, so neither the frame's PreTranslateMessage nor the handler gets it. I post WM_USER + 2 to the child in the same test. It has to go the whole way through child, frame and handler, which shows that the flag holds back keys and not everything the child is offered.

The last case goes in the other direction. A key posted to the frame itself must not be offered to the child, because the walk goes upwards from the target. I set both flags there. If the child were wrongly asked, "child sees key" would appear and, with the child keeping the key, the frame's entry would go missing. With swallow_key also set, the key is not dispatched, so no character message can get into the trace. The expected list is just "pre key for frame", "pre close for frame".

Two existing comments stop being accurate and I correct them. The fixture says that both tests close the frame, and there will be more than two. The frame's comment says that it sees its child's messages, which now holds only for those the child lets through. None of this touches the library. The new expectations rest on its declared order and on the traces the current tests already fix, so if one of them fails, I should look at the walk before I doubt the list.

@@ -139,9 +139,11 @@
 
 struct Trace {
     std::vector<std::string> events;
+    // Whose PreTranslateMessage keeps a key: the frame's, the child's.
     bool swallow_key = false;
-};
-// Shared by the frame and child handlers; the Loop fixture resets it before each test, swallow_key
+    bool child_swallow_key = false;
+};
+// Shared by the frame and child handlers; the Loop fixture resets it before each test, both flags
 // included.
 Trace g_trace;
 
@@ -163,6 +165,14 @@
 }
 
 class CChild : public CWnd {
+public:
+    // Asked before the frame about the child's own messages. A key kept here gets neither to the
+    // frame's PreTranslateMessage nor to OnKeyDown.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        g_trace.events.push_back("child sees " + name_of(msg->message));
+        return msg->message == WM_KEYDOWN && g_trace.child_swallow_key;
+    }
+
 protected:
     afx_msg LRESULT OnUser(WPARAM, LPARAM) {
         g_trace.events.push_back("child handles user2");
@@ -179,7 +189,8 @@
 
 class CLoopFrame : public CFrameWnd {
 public:
-    // The frame sees its child's messages here too, and the window handle tells them apart.
+    // The frame also sees the messages its child lets through, and the window handle tells them
+    // apart.
     // Returning TRUE for a key keeps it from being dispatched; the other messages are recorded and
     // let through.
     BOOL PreTranslateMessage(MSG* msg) override {
@@ -224,7 +235,7 @@
         // of the trace.
         ce::clock::use_manual();
         g_trace = {};
-        // The test must not delete the frame; closing it, as both tests do, frees it and ends the
+        // The test must not delete the frame; closing it, as each test does, frees it and ends the
         // loop.
         frame = new CLoopFrame;  // deletes itself with its window
         ASSERT_TRUE(frame->Create(nullptr, u"loop"));
@@ -246,20 +257,57 @@
     EXPECT_EQ(app.Run(), 3) << "ExitInstance's result, from WM_QUIT code 0";
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     std::vector<std::string> want{
-        "pre user1 for frame", "frame handles user1", "pre user2 for child", "child handles user2",
+        "pre user1 for frame", "frame handles user1",
+        "child sees user2", "pre user2 for child", "child handles user2",
         "pre timer for frame", "frame handles timer", "pre close for frame",
     };
     EXPECT_EQ(g_trace.events, want);
 }
 
-// The swallowed key leaves its "pre" entry but no "child handles key". Closing the frame is still
-// needed to get out of Run(), and swallow_key doesn't hold that message back.
+// A key the frame swallows leaves an entry from each window but no "child handles key". Closing the
+// frame is still needed to get out of Run(), and swallow_key doesn't hold that message back.
 TEST_F(Loop, AMessagePreTranslateKeepsIsNotDispatched) {
     g_trace.swallow_key = true;
     frame->m_child.PostMessage(WM_KEYDOWN, 'A');
     frame->PostMessage(WM_CLOSE);
     app.Run();
-    std::vector<std::string> want{"pre key for child", "pre close for frame"};
+    std::vector<std::string> want{"child sees key", "pre key for child", "pre close for frame"};
+    EXPECT_EQ(g_trace.events, want);
+}
+
+// The counterpart of the test above: the same key does reach its handler when nobody keeps it.
+TEST_F(Loop, AKeyNobodyKeepsIsOfferedToTheChildThenTheFrameAndThenHandled) {
+    frame->m_child.PostMessage(WM_KEYDOWN, 'A');
+    // One turn of the loop takes the key alone; a character made from it would come later.
+    EXPECT_TRUE(app.PumpMessage());
+    std::vector<std::string> want{"child sees key", "pre key for child", "child handles key"};
+    EXPECT_EQ(g_trace.events, want);
+    frame->PostMessage(WM_CLOSE);
+    app.Run();
+}
+
+TEST_F(Loop, AKeyTheChildKeepsIsNeitherOfferedToTheFrameNorDispatched) {
+    g_trace.child_swallow_key = true;
+    frame->m_child.PostMessage(WM_KEYDOWN, 'A');
+    // The child keeps keys only, so this message goes the whole way.
+    frame->m_child.PostMessage(WM_USER + 2);
+    frame->PostMessage(WM_CLOSE);
+    app.Run();
+    std::vector<std::string> want{
+        "child sees key",      "child sees user2",    "pre user2 for child",
+        "child handles user2", "pre close for frame",
+    };
+    EXPECT_EQ(g_trace.events, want);
+}
+
+// The windows are asked from the message's own window upwards, never downwards.
+TEST_F(Loop, AKeyForTheFrameIsNotOfferedToItsChild) {
+    g_trace.swallow_key = true;
+    g_trace.child_swallow_key = true;
+    frame->PostMessage(WM_KEYDOWN, 'A');
+    frame->PostMessage(WM_CLOSE);
+    app.Run();
+    std::vector<std::string> want{"pre key for frame", "pre close for frame"};
     EXPECT_EQ(g_trace.events, want);
 }
 
